When a process activates as the writer but then fails, because the registered counter ranges are inconsistent or its block can't be set up, it still holds the writer mutex until unload. Later writers are then told another writer exists, though none does. Such a failed activation should leave the writer role free, with its result code unchanged.

Activate stores the handle from CreateWriterMutex in m_hWriterMutex as soon as the mutex turns out to be new. Two later exits can still fail. One is the inconsistency report, which returns PrfFailed, and the other is whatever MapBlock returns. Neither touches m_hWriterMutex, so a process that has no block to write keeps the mark of being the writer until it unloads.

Take process A, whose registered ranges are inconsistent, and process B, which starts later with a repaired registration. Today A's Activate(true) returns PrfFailed with m_hWriterMutex still set. B's CreateWriterMutex then reports existed as true, so B gets PrfOtherWriter. A second Activate(true) in A probably ends the same way, because it meets its own mutex. With the new code A still returns PrfFailed, but m_hWriterMutex is null again. B therefore finds existed false and goes on to its own range check and MapBlock.

I let both failures set result and meet at one release point before the final return, so the release is written once and covers any result of MapBlock other than PrfActivated. Taking the mutex only after the block is mapped would avoid the release, but then two writers could both be creating blocks before either is refused. The release has to depend on writer, because collect.cpp calls Activate(false) when it has no view, and a reader must not drop a mutex it did not take in that call. When writer is true and this point is reached, the handle is the one this call has just stored. Setting the member to null matters too, so that the handle is not closed a second time at unload.

The comment beside the assignment says the mutex is kept until unload, which is now true only of a successful activation, so it changes as well. A test should make a writer fail on inconsistent ranges, check for PrfFailed and a null m_hWriterMutex, then correct the values and expect Activate(true) on the same object to return PrfActivated. It should also check that a successful writer still holds its mutex.

@@ -465,7 +465,9 @@
         } else if (existed) {
             result = PrfOtherWriter;
         } else {
-            m_hWriterMutex = mutex;  // kept until unload: marks this process as the writer
+            // Marks this process as the writer: kept until unload once the block is mapped,
+            // given back below when activation fails.
+            m_hWriterMutex = mutex;
         }
     }
     if (result == PrfActivated) {
@@ -486,11 +488,19 @@
         TnSystemLog()->Report(2, "%s",
                               "Merivane performance counter are inconsistent, please deregister "
                               "and register again");
-        return PrfFailed;
-    }
-    // Activate expects no view yet; collect.cpp calls it only while m_pPrfData is null.
-    if (m_pPrfData != nullptr) TARN_assert("m_pPrfData == NULL", kSource, __LINE__);
-    return MapBlock(writer, appName);
+        result = PrfFailed;
+    } else {
+        // Activate expects no view yet; collect.cpp calls it only while m_pPrfData is null.
+        if (m_pPrfData != nullptr) TARN_assert("m_pPrfData == NULL", kSource, __LINE__);
+        result = MapBlock(writer, appName);
+    }
+    // A writer without a block must not keep others out. A writer gets here only with the mutex
+    // that this call created; a reader has taken none.
+    if (writer && result != PrfActivated) {
+        mvos::CloseWriterMutex(static_cast<mvos::WriterMutex*>(m_hWriterMutex));
+        m_hWriterMutex = nullptr;
+    }
+    return result;
 }
 
 int PrfData::MapBlock(bool writer, const char* appName) {
